JPEG loading decides when it is built whether libjpeg can write blue, green, red directly, but libjpeg itself is the host's library, opened at run time. On a host whose libjpeg has the same interface but lacks that libjpeg-turbo extension, loading the pixels of a three-component JPEG fails with kImageInvalidCall, even though the library could decode the picture as red, green, blue. Such JPEGs should load there, with the pixels still delivered blue, green, red. Where the extension is available, pixels should still be written directly in that order.

The output order is chosen by the preprocessor. With JCS_EXTENSIONS defined, out_color_space is always JCS_EXT_BGR, and the loop that swaps the first and third byte of each pixel is not even compiled. The macro comes from the jpeglib.h that the build used, so it only says that the constant has a name. It says nothing about the library that does the decoding.

That library is a different thing from the header. host/library.h describes host libraries as loaded by soname on first need, and the decoder calls libjpeg through the function pointers in library. A host can therefore supply a libjpeg that has the 6b interface and every function the decoder needs, but not libjpeg-turbo's extra colour spaces. The fallback to JCS_RGB was written for exactly such a library, yet it is unreachable in a build made with libjpeg-turbo's header.

What happens there follows from how libjpeg works. jpeg_calc_output_dimensions accepts the unknown value, and jpeg_start_decompress then raises JERR_CONVERSION_NOTIMPL when it looks for a colour converter. The error exit jumps to the setjmp, which returns kImageInvalidCall whatever the error was. The failure does not depend on the file: three-component JPEGs in general are refused on that host. A call that only asks for the description probably still succeeds, because it has no need to start the decompressor, so the same file is described and then cannot be loaded.

The simplest cure would be to ask for JCS_RGB everywhere and always swap. It is correct, but every host with libjpeg-turbo would then pay for a second pass over the pixels that it does not need today. I prefer to keep the direct path and fall back only when the loaded library refuses it. The refusal is easy to recognise, because libjpeg leaves its code in msg_code of the error manager before calling error_exit, and jerror.h gives that code a name.

So the choice becomes a member of JpegRead, directBgr, which starts true when the header knows the extension and false otherwise. When an error arrives at the setjmp, the decoder tries again only if directBgr is set and msg_code is JERR_CONVERSION_NOTIMPL; any other error returns kImageInvalidCall as now. The second attempt clears directBgr first, so a second refusal with the same code returns as well, and there can be no loop. Keeping the flag in the heap object rather than in a local also matters: a non-volatile local that is changed after setjmp has an indeterminate value after longjmp.

The second attempt has to start clean. The decompressor is destroyed and created is set to false, so that an error inside the following jpeg_CreateDecompress does not lead to a second destruction. The source is rewound to position 0. The storage is cleared, because the first attempt has probably already made its surface by the time jpeg_start_decompress refuses, and a second one for the same level and face would be wrong. I prefer clearing to reusing the old surface, since the new surface then gets its size from the header that the second attempt really read.

The source buffer needs care too. At the moment InitSource only resets started, which is enough when the buffer begins empty. After a failed attempt, bytes_in_buffer still counts what the first attempt had not consumed, and libjpeg would continue in the middle of the old data although the reader is back at position 0. InitSource therefore also empties the buffer, so the first read of the second attempt goes through FillBuffer and sees the start-of-image marker again.

Take a JPEG of 2 by 1 pixels that decodes to red 200, green 40, blue 10 in both pixels. With libjpeg-turbo the row is 10, 40, 200, 10, 40, 200 today, and it stays so, because directBgr remains true and the swap is skipped. With a libjpeg that lacks the extension, the present code returns kImageInvalidCall. With the change, the second attempt decodes 200, 40, 10, 200, 40, 10, and the swap turns that into the same six bytes that libjpeg-turbo gives.

On such a host each JPEG pays for a header that is read twice and a surface that is made twice. I considered remembering the refusal for the whole process, but the same error code may also come from an unusual file, and one such file would then switch the direct path off for all later ones. Deciding per decode keeps the outcome independent of what was loaded before.

A test should pin down both paths. One case loads a small JPEG with a library that accepts JCS_EXT_BGR and checks the byte order. Another uses a stand-in library whose jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL for that colour space, and expects kImageOk, the same bytes and exactly one surface in the storage. A third lets the stand-in refuse JCS_RGB too and expects kImageInvalidCall after two attempts.

@@ -96,7 +96,11 @@
 
 void InitSource(j_decompress_ptr jpeg)
 {
-    reinterpret_cast<Source*>(jpeg->src)->started = false;
+    auto* source = reinterpret_cast<Source*>(jpeg->src);
+    // A second attempt at the same file must not see what the first left in the buffer.
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+    source->started = false;
 }
 
 // libjpeg calls this whenever its buffer runs dry. It never suspends: it always returns with at
@@ -145,6 +149,14 @@
     jpeg_decompress_struct jpeg{};
     ErrorExit errors{};
     Source source{};
+    // Whether libjpeg is asked for blue, green, red directly. The header only tells that this
+    // extension of libjpeg-turbo has a name; the library loaded from the host may lack it, and
+    // the decode then starts again with this cleared.
+#ifdef JCS_EXTENSIONS
+    bool directBgr = true;
+#else
+    bool directBgr = false;
+#endif
     // The decompressor is destroyed only if it was created, so an exit before
     // jpeg_CreateDecompress destroys nothing.
     bool created = false;
@@ -188,8 +200,19 @@
     read->errors.manager.output_message = LogMessage;
     // Every later libjpeg error lands here with a nonzero value. A surface already made is dropped
     // by Qin_Int_LoadImage, which clears the store after any result other than kImageOk.
-    if (setjmp(read->errors.jump))
-        return kImageInvalidCall;
+    if (setjmp(read->errors.jump)) {
+        // Only a refusal of the direct blue, green, red output is worth a second attempt. That one
+        // asks for red, green, blue, so there is never a third.
+        if (!read->directBgr || read->errors.manager.msg_code != JERR_CONVERSION_NOTIMPL)
+            return kImageInvalidCall;
+        read->directBgr = false;
+        library->jpeg_destroy_decompress(&jpeg);
+        read->created = false;
+        // The second attempt makes its own surface and reads the source from the start.
+        if (storage)
+            storage->Clear();
+        source->SetPositionInData(0);
+    }
     library->jpeg_CreateDecompress(&jpeg, JPEG_LIB_VERSION, sizeof jpeg);
     read->created = true;
     read->source.reader = source;
@@ -206,12 +229,12 @@
         Qin_Log(QIN_LOG_WARNING, "JPEG with %d components not supported", jpeg.num_components);
         return kImageInvalidCall;
     }
+    // Any libjpeg can give RGB, which is swapped below. libjpeg-turbo's extension writes blue,
+    // green, red directly.
+    jpeg.out_color_space = JCS_RGB;
 #ifdef JCS_EXTENSIONS
-    // libjpeg-turbo's extension writes blue, green, red directly. Without it the output is RGB and
-    // is swapped below.
-    jpeg.out_color_space = JCS_EXT_BGR;
-#else
-    jpeg.out_color_space = JCS_RGB;
+    if (read->directBgr)
+        jpeg.out_color_space = JCS_EXT_BGR;
 #endif
     // The output size is computed before decoding so that the surface can be made from it.
     library->jpeg_calc_output_dimensions(&jpeg);
@@ -237,11 +260,11 @@
         JSAMPROW row = pixels + pitch * jpeg.output_scanline;
         library->jpeg_read_scanlines(&jpeg, &row, 1);
     }
-#ifndef JCS_EXTENSIONS
-    // This swaps the first and third byte of every pixel, turning RGB into BGR.
-    for (std::uint64_t at = 0; at < pitch * height; at += 3)
-        std::swap(pixels[at], pixels[at + 2]);
-#endif
+    if (!read->directBgr) {
+        // This swaps the first and third byte of every pixel, turning RGB into BGR.
+        for (std::uint64_t at = 0; at < pitch * height; at += 3)
+            std::swap(pixels[at], pixels[at + 2]);
+    }
     library->jpeg_finish_decompress(&jpeg);
     return kImageOk;
 }
